The overview's layout depends on widths and spacing that people maintain by hand. A command text of exactly 17 characters runs straight into its description, and a longer one makes building the overview fail at run time. The usage, getting-started and command-details sections are typed out as finished text, so they repeat the indentation and blank lines that the command groups get automatically. Adding or renaming a command should be a matter of changing its table entry, with descriptions still aligned and clearly separated. The overview printed today must stay exactly the same, character for character.

The overview is assembled in two different ways. The command groups come from tables: a loop writes the heading, then each entry with a two-space indent, padding and its description, and then a blank line. "Usage", "Get started" and "Command details" are string literals around that loop, with the same indent and blank lines typed by hand. Both kinds of section look alike to the user, but only the first follows rules that the code states once.

The more serious weakness is the padding. `kCommandColumn` is a fixed 17, and the loop appends `kCommandColumn - entry.text.size()` spaces. Both operands are `size_t`, so the subtraction wraps when a text is longer than 17 characters. The comment there warns about this, but nothing enforces it. The compiler accepts such an entry, and the failure waits until the overview is first built.

Suppose someone gives the restore command an argument and its text becomes "restore <backup-file>", which has 21 characters. The present code computes 17 minus 21, which wraps to a value just below the maximum of `size_t`, and `append` throws `std::length_error`. With a column derived from the tables, the longest described text is then 21 characters and the column is 23. That line gets 2 spaces before its description, and "reset", with 5 characters, gets 18.

The limit in the comment is also too generous. A text such as "backup [file.zip]" has exactly 17 characters, so it is allowed, but it gets zero spaces and its description follows the closing bracket directly. With a derived column, the same entry makes the column 19 and gets a gap of 2. The real requirement is a minimum gap after the longest text, so I want the code to state that gap instead of a total width.

I therefore add a `constexpr` function, `command_column`, that walks `kGroups`, finds the longest text that has a description and adds `kColumnGap`, which is 2. `kCommandColumn` keeps its name and is initialised from that function, so the value is still a compile-time constant and costs nothing when the overview is printed. The subtraction in the loop can then no longer wrap, because no padded text is longer than the one that set the column.

A `static_assert` that every text is short enough would also catch the mistake, but the person adding a command would still have to adjust the number by hand. Clamping the padding to at least two spaces would avoid the exception, but a long command would then have its description out of line with the others. Deriving the column removes the limit and keeps the alignment, so neither alternative is as good a fit.

For the sections written as literals, I turn their lines into `Entry` arrays and list them in `kGroups` in the order in which they are printed: usage first, then the command groups, then getting started and command details. The loop already writes a heading, indented lines and a closing blank line, which is exactly the shape of those literals. The banner and its tagline remain a literal, because they have no heading or indented lines and would gain nothing from a table.

These new entries have no description, and that needs care in two places. The loop must skip the padding for them, or it would leave trailing spaces that are absent today. The column calculation must skip them as well. "plim <command> --help" has 21 characters, so counting it would move the column to 23 and shift every description. I give `description` an empty default so that such entries can be written with their text alone, and both places test `description.empty()`.

For the present commands the output has to stay identical. The existing comment gives "new <site-name>" as 15 characters with 2 spaces after it, and 15 plus 2 is again 17. This holds as long as no other described text is longer than 15, which I check against the command tables. "help" then keeps its 13 spaces before "Show this help". The last section still ends with its command line followed by one blank line, so the text still ends with the two line breaks that `overview.h` promises.

Nothing changes for callers. `print_overview` is used for the help output and also writes to the error stream when the publish and site commands reject a command line, and both uses receive the same text as before. This second use is why a run-time failure here would be unpleasant: a length mistake in one table entry would probably replace an ordinary usage message with an exception. The only new dependency is `<algorithm>`, for `std::max`. The opening comment and the padding comment also need new wording, since both describe the old arrangement.

A test should compare `overview_text()` with the complete expected string, because that pins the section order, the blank lines and the column together. Smaller checks are useful when commands change later: no line ends in a space, and all descriptions start at the same offset with at least two spaces before them. The tables are internal to the source file, so a test cannot feed in an overlong command. That case rests on the derivation itself, which the compiler evaluates on every build.

@@ -1,20 +1,23 @@
 /*
- * Builds the command summary once from three constant tables and hands the same cached string to
- * every caller. build_overview joins a fixed banner, each group's heading with its padded command
- * lines, and a closing getting-started section. overview_text keeps the result in a function-local
+ * Builds the command summary once from constant tables and hands the same cached string to every
+ * caller. build_overview joins a fixed banner with one section per group, and the description
+ * column follows from the longest command text. overview_text keeps the result in a function-local
  * static, so the text is built on first use and shared afterwards.
  */
 #include "cli/overview.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
 namespace plim::cli {
 namespace {
 
+// One line of a section. A line without a description, such as an example to type in, is written
+// as its text alone and does not count towards the description column.
 struct Entry {
   std::string_view text;
-  std::string_view description;
+  std::string_view description = {};
 };
 
 // A group's entries view one of the constant arrays below, so the tables need no heap storage.
@@ -46,14 +49,45 @@
     {"version", "Show the installed version"},
     {"help", "Show this help"},
 };
+
+// Sections that show what to type, without descriptions.
+constexpr Entry kUsage[] = {
+    {"plim <command>"},
+};
+constexpr Entry kGetStarted[] = {
+    {"plim new my-site"},
+    {"cd my-site"},
+    {"plim dev"},
+};
+constexpr Entry kDetails[] = {
+    {"plim <command> --help"},
+};
+
+// Every section below the banner, in the order in which it is printed.
 constexpr Group kGroups[] = {
+    {"Usage", kUsage},
     {"Build your site", kBuild},
     {"Publish your site", kPublish},
     {"Other commands", kOther},
+    {"Get started", kGetStarted},
+    {"Command details", kDetails},
 };
 
+// Spaces between the longest command text and its description.
+constexpr size_t kColumnGap = 2;
+
+constexpr size_t command_column() {
+  size_t longest = 0;
+  for (const Group& group : kGroups) {
+    for (const Entry& entry : group.entries) {
+      if (!entry.description.empty()) longest = std::max(longest, entry.text.size());
+    }
+  }
+  return longest + kColumnGap;
+}
+
 // Command texts are padded to this width so the descriptions line up.
-constexpr size_t kCommandColumn = 17;
+constexpr size_t kCommandColumn = command_column();
 
 std::string build_overview() {
   std::string text =
@@ -61,9 +95,6 @@
       " PlimCMS\n"
       "\u203E\u203E\u203E\u203E\u203E\u203E\u203E\u203E\u203E\n"
       "Small websites. Plain HTML. Editable content.\n"
-      "\n"
-      "Usage\n"
-      "  plim <command>\n"
       "\n";
   for (const Group& group : kGroups) {
     text += group.heading;
@@ -71,24 +102,17 @@
     for (const Entry& entry : group.entries) {
       text += "  ";
       text += entry.text;
-      // Pads to column 17 so the descriptions start together: "reset" (5 characters) gets 12
-      // spaces and "new <site-name>" (15) gets 2. Each command text must stay at most 17
-      // characters, since the count is unsigned.
-      text.append(kCommandColumn - entry.text.size(), ' ');
-      text += entry.description;
+      // Pads so the descriptions start together. kCommandColumn exceeds every described text by
+      // at least kColumnGap, so the unsigned count cannot wrap. A line without a description
+      // gets no padding, which would only be trailing spaces.
+      if (!entry.description.empty()) {
+        text.append(kCommandColumn - entry.text.size(), ' ');
+        text += entry.description;
+      }
       text += '\n';
     }
     text += '\n';
   }
-  text +=
-      "Get started\n"
-      "  plim new my-site\n"
-      "  cd my-site\n"
-      "  plim dev\n"
-      "\n"
-      "Command details\n"
-      "  plim <command> --help\n"
-      "\n";
   return text;
 }
 
